FilterMode::Trilinear currently does nothing that Bilinear does not. A Texture2D set to Trilinear is sampled from its full-size image however small it is drawn, so fine detail shimmers or disappears when it is drawn much smaller than its size. Trilinear should smooth a shrunken Texture2D by blending between progressively smaller versions of its applied pixels, and it should stay correct when new pixels are applied or the filter or wrap mode changes later. Point and Bilinear must look as they do now, and render textures set to Trilinear should keep filtering as Bilinear.

The filter mapping has only two outcomes. MinFilter returns GL_NEAREST for FilterMode::Point and GL_LINEAR for any other mode, and ApplySampler uses that value for both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. Trilinear therefore collapses into Bilinear, and the comment above ApplySampler says outright that no mipmaps are used. A caller who picks Trilinear gets no error and no effect.

The loss shows when a texture is minified. GL_LINEAR blends at most four texels of level 0 for each pixel, whatever the reduction. Take a 256 by 256 texture that is black except for a white column at every index divisible by 4, and draw it over 64 by 64 pixels. Each pixel centre falls between columns 4i+1 and 4i+2, which are both black, so the present code draws a black square and the stripes vanish. If the quad moves by a texel or two, they flash back.

With mip levels and GL_LINEAR_MIPMAP_LINEAR the same draw selects level 2, which is 64 by 64. With the usual box reduction, each texel there holds the average of a 4 by 4 block, which is about 64 out of 255. The square comes out as an even dark grey, which is the right average, and it stays steady as the quad moves. The magnifying filter has no mipmap variants in GL, so Trilinear keeps GL_LINEAR there and an enlarged texture looks as it does today.

The smaller levels could be computed on the CPU from the texture's pixels, but I prefer glGenerateMipmap. Pixel changes on a Texture2D reach the GPU only through Apply, so the CPU copy can be ahead of what was uploaded. If someone calls SetPixel, does not Apply, and then switches to Trilinear, levels built from the CPU copy would show pixels that level 0 does not have. glGenerateMipmap reads the uploaded level 0, so the levels always agree with it. It also accepts the three internal formats that textures are uploaded in, GL_RGBA8, GL_RGB8 and GL_R8, because ES 3.0 treats all three as both colour-renderable and filterable.

The right time to build is when the sampler settings are applied, not inside Upload. Upload already resets entry.sampler to 0xffffffffu, so the next Resolve goes through the sampler path after new pixels arrive. A change of filter mode goes through the same path, because it moves samplerVersion. Hooking in there covers both orders: Trilinear set before the pixels, and Trilinear set on a texture that is already on the GPU. Bilinear and Point textures never pay for levels that they would not sample.

That path also runs when only the wrap mode changes, and rebuilding the levels then would be wasted work. Entry is declared in the header and has no field for "levels are built", but the GL texture can carry the fact itself. Upload sets GL_TEXTURE_MAX_LEVEL to 0, which says that only level 0 is valid. BuildMipmaps reads the parameter back and returns when it is not 0; otherwise it raises the limit to 1000, GL's own default, and generates. The limit has to be raised first, because glGenerateMipmap does not go past it.

For a Trilinear texture the values run as follows. After the upload the limit is 0, and the next Resolve raises it to 1000 and builds the levels. A later switch from Repeat to Clamp reads 1000, skips the build and only sets the parameters. A later Apply puts the limit back to 0, so the levels made from the old pixels cannot be sampled, and the following Resolve rebuilds them. Reading a parameter back from GL is not something I want in every draw, but here it happens only when sampler settings are being applied to a Trilinear texture.

I considered raising the limit to the exact index of the last level, computed from width and height. Those accessors describe the CPU side, which may already have been resized by Reinitialize without an Apply, so the number could be wrong for the image on the GPU. A constant far above any real level count avoids the question, since GL itself stops at the 1 by 1 level. For a 1 by 1 texture nothing is generated, and the texture is still complete with a mipmapping filter.

Render textures need a different answer. Their colour texture is redrawn without its sampler version moving, so levels built when the sampler is applied would go stale after the next draw into it. Asking for a mipmapping filter without the levels is worse: the texture is incomplete and samples as black. ApplySampler is also declared in the shared header, so other render code may call it. I keep its signature and its results, passing false for mipmapped, and give Texture2D its own ApplyTexture2DSampler. Both go through SetSampler, so the wrap and magnifying settings cannot drift apart.

Binding behaviour stays as it is. The Texture2D branch still calls state.BindTexture first, and the new function then binds the same name with glBindTexture, exactly as ApplySampler does. BuildMipmaps works on whatever is bound to the active unit, so it has to run after that bind, and it does.

Callers who already use Trilinear will notice two things. A full set of levels adds about a third to the texture's GPU memory, and each Apply leads to one more generation step at the next draw. Sprites packed closely in one sheet can also blend with their neighbours in the smaller levels, which is inherent to mipmapping and a reason to keep Bilinear for such sheets. Since mipmapping is what the mode's name promises, I think both are acceptable.

A test should draw the striped texture at a quarter of its size and check that Bilinear still gives black while Trilinear gives a dark grey, with some tolerance because GL does not fix the reduction filter. It should then fill the texture with white, Apply, draw again and expect white, which proves that stale levels are gone. Switching an uploaded texture from Bilinear to Trilinear deserves a case, and so does an Alpha8 texture, whose swizzle applies to every level. Finally, a Trilinear render texture should be sampled to confirm that it is not black.

@@ -4,6 +4,9 @@
  * shared white texture, a RenderTexture gives its framebuffer's color texture, and a Texture2D
  * goes through Upload when its copy is absent or stale. Entries are indexed by object slot and
  * checked by generation, so a reused slot does not return the former object's texture.
+ *
+ * A Texture2D set to Trilinear also gets mip levels. They are made on the GPU from the uploaded
+ * pixels when its sampler settings are applied, and made again after the next upload.
  */
 #include "engine/assets/Texture2D.h"
 #include "engine/render/RenderTexture.h"
@@ -12,8 +15,17 @@
 namespace Engine::RenderDetail {
 
 namespace {
-GLint MinFilter(FilterMode mode) {
+// GL's own default for GL_TEXTURE_MAX_LEVEL: more levels than any texture has, so no limit.
+constexpr GLint kAllMipLevels = 1000;
+
+GLint MagFilter(FilterMode mode) {
   return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+// Trilinear blends between mip levels where the texture has them. Without them a mipmapping filter
+// would make the texture incomplete, so it falls back to what Bilinear uses.
+GLint MinFilter(FilterMode mode, bool mipmapped) {
+  if (mode == FilterMode::Trilinear && mipmapped) return GL_LINEAR_MIPMAP_LINEAR;
+  return MagFilter(mode);
 }
 GLint Wrap(TextureWrapMode mode) {
   switch (mode) {
@@ -26,16 +38,42 @@
   }
   return GL_REPEAT;
 }
+
+// Sets filter and wrap on the texture bound to the active unit. `mipmapped` says that a Trilinear
+// source has its mip levels; the other modes do not look at it.
+void SetSampler(const Texture& source, bool mipmapped) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(source.filterMode(), mipmapped));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(source.filterMode()));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(source.wrapMode()));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(source.wrapMode()));
+}
+
+// Makes the mip levels of the texture bound to the active unit from its level 0. Upload leaves
+// GL_TEXTURE_MAX_LEVEL at 0, so any other value means the levels already match the pixels, as when
+// only the wrap mode changed.
+void BuildMipmaps() {
+  GLint maxLevel = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+  if (maxLevel != 0) return;
+  // glGenerateMipmap does not go past the maximum level, so the limit is lifted first.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllMipLevels);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// ApplySampler for an uploaded Texture2D, whose pixels stay put until the next upload and so can
+// have mip levels. Binds in the same way.
+void ApplyTexture2DSampler(GLuint texture, const Texture2D& source) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (source.filterMode() == FilterMode::Trilinear) BuildMipmaps();
+  SetSampler(source, true);
+}
 }  // namespace
 
-// Binds with plain glBindTexture on the active unit, outside the tracked state. One filter mode
-// serves both minifying and magnifying, and no mipmaps are used.
+// Binds with plain glBindTexture on the active unit, outside the tracked state. Assumes a texture
+// without mip levels, so Trilinear filters as Bilinear does.
 void ApplySampler(GLuint texture, const Texture& source) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(source.filterMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MinFilter(source.filterMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Wrap(source.wrapMode()));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Wrap(source.wrapMode()));
+  SetSampler(source, false);
 }
 
 void TextureCache::Init() {
@@ -105,9 +143,12 @@
     }
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Only level 0 holds the new pixels. Mip levels made from earlier ones are shut out until
+  // BuildMipmaps replaces them.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   entry.version = texture.appliedVersion();
   // Marks the sampler settings as not applied, so the next Resolve sets filter and wrap on the
-  // texture.
+  // texture and, for Trilinear, builds its mip levels.
   entry.sampler = 0xffffffffu;
 }
 
@@ -116,6 +157,8 @@
   if (auto* target = dynamic_cast<const RenderTexture*>(texture)) {
     // This name belongs to the render texture. The entry serves only to remember the sampler
     // version, so its own name stays 0 and the cache does not delete the color texture.
+    // Drawing into the target does not move that version, so mip levels would go stale here; it
+    // gets none.
     GLuint name = const_cast<RenderTexture*>(target)->framebuffer().color;
     Entry& entry = EntryOf(*texture);
     if (entry.sampler != texture->samplerVersion()) {
@@ -134,7 +177,7 @@
   Entry& current = m_entries[cpu.Id().slot];
   if (current.sampler != texture->samplerVersion()) {
     Context()->state.BindTexture(0, current.name);
-    ApplySampler(current.name, *texture);
+    ApplyTexture2DSampler(current.name, cpu);
     current.sampler = texture->samplerVersion();
   }
   return current.name;
